PictureDownloader::CancelAll promises that the callbacks of cancelled requests never run, but that fails when a callback itself calls it. The other requests that finished in the same DeliverFinished pass still get their callbacks, and PendingCount read inside a callback leaves them out. CancelAll should drop them too, and PendingCount should count them until their callback starts. If a callback throws or calls DeliverFinished, the waiting results should go out with the next or the nested DeliverFinished. CancelAll should also not wait for a picture whose decoding has not begun when the request is cancelled.

DeliverFinished works in two stages today. It walks s.jobs, joins each worker whose finished flag is up, and moves that Job into a local vector called finished. After that it goes through the local vector and runs the callbacks. From the end of the first stage, a request that is done but not yet called back exists only in a local variable of one function call.

That is the cause of the problem. CancelAll raises the cancel flags in s.jobs, joins those threads and clears s.jobs, so it acts on that list alone. If a callback calls CancelAll, the call returns normally, and then the loop in DeliverFinished carries on through the local vector and runs the remaining callbacks. The class promises that callbacks of cancelled requests never run, and a caller that has just torn something down relies on exactly that. PendingCount has the same blind spot, because it returns only the size of s.jobs.

Take requests A, B and C, all finished when DeliverFinished starts, and a fourth request D that is still transferring. Under the present lines, A's callback reads a PendingCount of 1, which is D alone. If it then calls CancelAll, D is joined and dropped, but B and C are still called back afterwards. What I want is that A's callback reads 3, that CancelAll drops B, C and D, and that no further callback runs in that pass.

The fix is to give these requests a place in the shared State. I add a second list, ready, that holds Jobs whose thread is joined and whose callback is still to run. DeliverFinished fills it and empties it, CancelAll clears it, and PendingCount adds its size to that of jobs. All of this belongs to the main thread, just as s.jobs does, so it needs no new synchronisation.

One alternative is to keep the single list and let DeliverFinished repeatedly search s.jobs for a finished Job, take it out and call it back. That would also pick up work that finishes while the callbacks run, including a request that one of those callbacks has just started. The class promises that a callback comes in a later frame than its Request, and a callback that keeps requesting could hold the loop for a long time. Collecting first and then calling back keeps each pass bounded, so I keep the two stages and change only where the second one reads from.

Another alternative is a "cancelled" marker that DeliverFinished checks after every callback. It would stop the loop, but it would have to be reset at the right moment, and PendingCount would still be wrong. A list that CancelAll can simply clear solves both without extra state.

The loop itself has to change shape. A range-for over s.ready would be invalid as soon as a callback clears the list, so I test s.ready.empty() again on every turn. Each turn moves the first Job into a local unique_ptr and erases its slot before the callback runs. The local owner matters, because the callback receives a reference to job->result, and that reference must stay valid even when the callback calls CancelAll. Callbacks still run in the order in which the Jobs stand in s.jobs.

Two side effects follow from the shared list. If a callback calls DeliverFinished, the nested call now runs the waiting callbacks itself, while today they wait until it returns. Each one still runs once, because its Job leaves the list first. If a callback throws, the present code destroys the local vector and the remaining results with it. With ready they stay where they are, and the next DeliverFinished hands them out. I consider that the better outcome.

There is a smaller gap in the worker on the same subject. When the transfer returns CURLE_OK with a status such as 200, Fetch goes straight to PngCodec::Decode. If CancelAll has raised the cancel flag by then, it is sitting in thread.join() while the worker decodes a picture that nobody will receive. With a check of job.cancel just before the decode, the same input sets an error text and ends the worker. The text never reaches a callback, since CancelAll drops the Job. A decode that is already running cannot be interrupted this way, and I leave that as it is.

I move the collecting loop into a small helper, CollectFinished, so that DeliverFinished reads as collecting followed by calling back. The helper runs no callbacks, so nothing can alter s.jobs while it iterates. The acquire load moves with the loop, so the comment beside the release store in Request has to name the new function. The comment at the top of the file also needs to describe the second list.

Existing callers should notice nothing. The App calls DeliverFinished, and outside a callback the ready list is empty unless a callback has thrown, so the PendingCount checks in the tests get the same numbers as before. The Platform calls CancelAll, where clearing an empty list has no effect. The libcurl clean-up is still safe, because every Job in ready has had its thread joined already.

A test should start two requests and have each callback count itself, read PendingCount and call CancelAll. Exactly one callback may run, the value read must be 1, and PendingCount must be 0 afterwards. This holds whether or not both workers finish before the same pass, because the second request is then in one list or the other. To exercise the old failure, the test should give both workers time to finish before it first calls DeliverFinished. The check before the decode depends on timing, so I would not try to pin it down in a test.

@@ -2,8 +2,10 @@
  * Runs each picture request on a worker thread and brings the result back to the main thread.
  * Request creates a Job and starts Fetch, which downloads the body into memory, decodes it and
  * fills the Job's result; the worker then raises a flag. DeliverFinished polls the flags, joins
- * the finished threads and runs their callbacks, while CancelAll asks every transfer to stop and
- * joins without calling back. The job list and the libcurl set-up flag are shared by these calls.
+ * the finished threads, moves their Jobs to a second list and runs the callbacks from there.
+ * CancelAll asks every transfer to stop, joins, and empties both lists without calling back, also
+ * when it is a callback that calls it. Both lists and the libcurl set-up flag are shared by these
+ * calls.
  */
 #include "engine/platform/PictureDownloader.h"
 
@@ -34,7 +36,12 @@
 
 // Touched by the main thread only; each worker writes only its own Job and then raises `finished`.
 struct State {
+    // Requests whose worker is not joined yet.
     std::vector<std::unique_ptr<Job>> jobs;
+    // Requests whose worker is joined and whose callback is still to run, in calling order. They
+    // are kept here and not in a local of DeliverFinished, so that a CancelAll from inside a
+    // callback reaches them too.
+    std::vector<std::unique_ptr<Job>> ready;
     bool curlReady = false;
 };
 
@@ -107,9 +114,27 @@
         r.error = curl_easy_strerror(code);
     } else if (r.httpStatus < 200 || r.httpStatus >= 300) {
         r.error = "HTTP status " + std::to_string(r.httpStatus);
+    } else if (job.cancel.load()) {
+        // CancelAll is waiting for this thread and drops the result, so a decode would only make
+        // it wait longer.
+        r.error = "the request was cancelled";
     } else if (auto picture = PngCodec::Decode(body.bytes, r.error)) {
         r.picture = std::move(*picture);
         r.ok = true;
+    }
+}
+
+// Joins the workers that have raised their flag and moves their Jobs to the end of the ready list.
+// It runs no callback, so nothing else changes the job list during the loop.
+void CollectFinished(State& s) {
+    for (auto it = s.jobs.begin(); it != s.jobs.end();) {
+        if ((*it)->finished.load(std::memory_order_acquire)) {
+            (*it)->thread.join();
+            s.ready.push_back(std::move(*it));
+            it = s.jobs.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -128,7 +153,7 @@
     Job& ref = *job;
     ref.thread = std::thread([&ref] {
         Fetch(ref);
-        // The release store pairs with the acquire load in DeliverFinished, so the main thread
+        // The release store pairs with the acquire load in CollectFinished, so the main thread
         // sees the complete result once it sees the flag.
         ref.finished.store(true, std::memory_order_release);
     });
@@ -137,18 +162,15 @@
 
 void PictureDownloader::DeliverFinished() {
     State& s = S();
-    std::vector<std::unique_ptr<Job>> finished;
-    for (auto it = s.jobs.begin(); it != s.jobs.end();) {
-        if ((*it)->finished.load(std::memory_order_acquire)) {
-            (*it)->thread.join();
-            finished.push_back(std::move(*it));
-            it = s.jobs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Callbacks run after the list is settled, so they may start new requests.
-    for (auto& job : finished) {
+    CollectFinished(s);
+    // The ready list is looked at afresh on every turn, because a callback may empty it with
+    // CancelAll. Callbacks may also start new requests: those go to the job list and wait for a
+    // later call.
+    while (!s.ready.empty()) {
+        // Taken off the list before the callback runs. The Job then outlives its own callback even
+        // if that calls CancelAll, and is not called back twice if that calls DeliverFinished.
+        const std::unique_ptr<Job> job = std::move(s.ready.front());
+        s.ready.erase(s.ready.begin());
         if (job->done) job->done(job->result);
     }
 }
@@ -160,12 +182,19 @@
     for (auto& job : s.jobs) job->cancel.store(true);
     for (auto& job : s.jobs) job->thread.join();
     s.jobs.clear();
+    // Not empty when a callback makes this call: the other requests of the same DeliverFinished
+    // still wait here. Their threads are joined already.
+    s.ready.clear();
     // Comes after the joins, as no worker may still be using libcurl. The next Request sets it up
     // again.
     if (s.curlReady) curl_global_cleanup();
     s.curlReady = false;
 }
 
-int PictureDownloader::PendingCount() { return static_cast<int>(S().jobs.size()); }
+int PictureDownloader::PendingCount() {
+    const State& s = S();
+    // A request stays pending until its callback starts, so the ready ones count as well.
+    return static_cast<int>(s.jobs.size() + s.ready.size());
+}
 
 }  // namespace eng
